Printing does not follow what the user chooses in the print dialog. A selection such as "2,5-6" prints every page from 2 to 6, and the reverse order is ignored. The pages chosen should be the pages that come out, last one first when reverse order is asked. When the printer is set to print on both sides along the long or short edge, reverse order should keep each sheet's front and back together, with a blank back where the last sheet needs one. A run that fails after it has started currently ends as if all went well: it should raise a French error, naming the pages not sent if it stops between pages.

QRPrintPages reduces the dialog's choice to two numbers. When printRange() is PageRange and fromPage() is above 0, it takes fromPage() and toPage() and loops over everything between them. The loop always runs upwards, and neither the result of newPage() nor that of painter.end() is read. So three things are lost: the gaps in a selection, the page order, and any failure after painter.begin() has succeeded.

The gaps are lost because fromPage() and toPage() give only the two ends of the selection. Qt 6 lets a printer carry a QPageRanges, which can hold several ranges, and the print dialog probably fills it from the text the user types. With a ten-page document and the selection "2,5-6", the present code gets 2 and 6 and prints 2, 3, 4, 5 and 6. Going through printer.pageRanges() gives 2, 5 and 6.

The order is lost because nothing here reads pageOrder(). Qt documents that value as a way to tell the application how to print, so I take it that the engine does not reverse the pages by itself. A five-page document with LastPageFirst goes out as 1, 2, 3, 4, 5 today. The choice has to be applied where the pages are sent, which is this function.

The simplest fix would be to test each page with QPageRanges::contains inside the existing loop. That handles the gaps, but the order would still need a second loop and a failure would have no list of remaining pages to report. I prefer to work out the complete list of pages first, in PagesAImprimer, and to have QRPrintPages walk through it. The rules about ranges and order then sit together, apart from the drawing.

PagesAImprimer keeps the precedence that exists now. A range chosen in the dialog wins over firstPage and lastPage, which apply otherwise, with a last page of 0 meaning no limit. If the printer reports a fromPage() but its range list is empty, I fall back on fromPage() and toPage(). I do not expect that case, but the fallback costs one line and keeps what a single range gives today.

Each range is clamped to the document in the same way as before: from page 1 at least, and to the page count at most. A selection of "2,9" on a three-page document prints page 2. If no page is left, the function returns quietly, as it does now. I keep that silence on purpose: the class report card form chooses a printer once and probably prints many short documents on it, so raising an error for a document without a page 2 would stop a run that goes through today.

Reverse order needs care when the printer uses both sides. Sending 5, 4, 3, 2, 1 to a duplex printer puts 5 and 4 on one sheet and 3 and 2 on the next, so the pages are paired differently from the normal order. What has to be reversed is the sequence of sheets, with each sheet keeping its front before its back. FeuillesALEnvers does this from the number of sides printed per sheet.

An odd number of pages leaves the last sheet with an empty back, and that sheet now goes first. Unless a blank side is sent after it, the next page would print on its back and shift all the others. So five pages on two sides become 5, a blank side, 3, 4, 1, 2. I mark the blank side with FaceBlanche, whose value 0 cannot be a page number because pages count from 1. A document of one page gets no blank side, since no sheet follows it.

I count two sides per sheet only for DuplexLongSide and DuplexShortSide. With DuplexAuto the printer's own default decides, and the function has no sure answer, so it reverses page by page as for one side. Guessing two sides would send a blank side through a one-sided printer whenever the count is odd and above one. In normal order the duplex mode changes nothing in the sequence, and no blank side is added.

The third loss is the silent failure. QPrinter::newPage() returns false when it cannot go on, yet the present loop continues to draw and the function returns normally. A teacher could then file an incomplete set of documents without knowing it. I make a false result raise an Exception, the type this function already raises when the painter cannot start. The callers already have to cope with that type, so they need no new kind of handling.

The message is most useful if it lets the user print the rest alone. ImpressionInterrompue collects the pages from the failing position onwards into a QPageRanges and writes them with toString(), in the compact form of ranges and commas. For the selection 2, 5, 6, a failure on the way to page 5 gives "5-6". Blank sides are skipped there, as they are not pages of the document. I also ask the user to check the sheets that came out, because a page sent is not necessarily a page printed.

I do not call printer.abort() on such a failure. The message lists the pages not sent, and cancelling the whole job could also discard those sent before, which would make the list misleading. When the exception leaves the function, the QPainter's destructor ends the painting, so there is nothing else to release. The end of a normal run is checked too: if painter.end() is false or printerState() is Error, a second message says that the run could not be finished, without a page list, since every page has been sent by then.

Existing calls keep their meaning. The preview calls QRPrintPages without a range, and the report's own printing passes its FirstPage and LastPage settings. With the default order and no dialog range, both give the same ascending sequence as today. The signature and its defaults stay, and the only new include is QPageRanges.

A test can print into a PDF through QPrinter and identify the pages by their text. It should pin "2,5-6" on ten pages as 2, 5, 6, a simple range as before, and a range past the end as nothing printed. For LastPageFirst it should pin five pages on one side as 5, 4, 3, 2, 1, and on two sides as 5, blank, 3, 4, 1, 2, provided the PDF output keeps the duplex setting, which still has to be checked. The interruption is harder to provoke, and would probably need a print engine of the test's own whose newPage() fails.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -430,6 +431,50 @@
 
 namespace {
 
+// A side of a sheet left blank, in a list of pages to print (the pages are numbered from 1).
+constexpr int FaceBlanche = 0;
+
+// The pages in the order that puts the last sheet first. On two sides the sheets change places, not
+// the pages: each keeps its front and its back, and the last one, when its back is empty, takes a
+// blank side so that the next sheet starts on a front.
+QVector<int> FeuillesALEnvers(const QVector<int>& pages, int facesParFeuille)
+{
+    QVector<int> envers;
+    const qsizetype feuilles = (pages.size() + facesParFeuille - 1) / facesParFeuille;
+    for (qsizetype feuille = feuilles - 1; feuille >= 0; --feuille) {
+        for (int face = 0; face < facesParFeuille; ++face) {
+            const qsizetype i = feuille * facesParFeuille + face;
+            if (i < pages.size()) envers << pages[i];
+            else if (feuille > 0) envers << FaceBlanche;  // other sheets follow this one
+        }
+    }
+    return envers;
+}
+
+// The pages to print of a document of `total` pages, in the order they are sent: those of the
+// ranges chosen in the print dialog ("2,5-6") or, when none was chosen, those from firstPage to
+// lastPage (from 1; 0: no limit), the last sheet first when the printer asks for it. The pages
+// the document does not hold are left out.
+QVector<int> PagesAImprimer(const QPrinter& printer, int total, int firstPage, int lastPage)
+{
+    QVector<int> pages;
+    const auto ajouter = [&](int premiere, int derniere) {
+        const int fin = derniere > 0 ? std::min(derniere, total) : total;
+        for (int page = std::max(1, premiere); page <= fin; ++page) pages << page;
+    };
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        const QList<QPageRanges::Range> plages = printer.pageRanges().toRangeList();
+        if (plages.isEmpty()) ajouter(printer.fromPage(), printer.toPage());
+        for (const QPageRanges::Range& plage : plages) ajouter(plage.from, plage.to);
+    } else {
+        ajouter(firstPage, lastPage);
+    }
+    if (printer.pageOrder() != QPrinter::LastPageFirst) return pages;
+    // The printer's own default (DuplexAuto) is not known here: taken as one side.
+    const bool rectoVerso = printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    return FeuillesALEnvers(pages, rectoVerso ? 2 : 1);
+}
+
 // Qt's PDF engine compresses each page through two buffers of 10 MB, taken and given back page
 // after page. With the C library's own limits the heap of the drawing thread is handed back to
 // the system as soon as they are freed, and the next page takes it again, page fault after page
@@ -610,26 +655,39 @@
     return true;
 }
 
+namespace {
+
+// The error of a print run that stops before pages[envoyees]: it names the pages not sent, written
+// as ranges ("5-6,9"), so that the user can print the rest alone.
+Exception ImpressionInterrompue(const QPrinter& printer, const QVector<int>& pages, qsizetype envoyees)
+{
+    QPageRanges reste;
+    for (qsizetype i = envoyees; i < pages.size(); ++i)
+        if (pages[i] != FaceBlanche) reste.addPage(pages[i]);
+    return Exception(QStringLiteral("L'impression sur « %1 » s'est interrompue. Vérifiez les feuilles sorties. "
+                                    "Pages non envoyées : %2.")
+                         .arg(printer.printerName(), reste.toString()));
+}
+
+} // namespace
+
 void QRPrintPages(const TQRPageModel& model, QPrinter& printer, int firstPage, int lastPage)
 {
     printer.setFullPage(true);
     QRSetPaper(printer, model.PaperSize);
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        firstPage = printer.fromPage();
-        lastPage = printer.toPage();
-    }
-    const int from = std::max(1, firstPage);
-    const int to = lastPage > 0 ? std::min(lastPage, model.PageCount()) : model.PageCount();
-    if (from > to) return;
+    const QVector<int> pages = PagesAImprimer(printer, model.PageCount(), firstPage, lastPage);
+    if (pages.isEmpty()) return;
     QPainter painter;
     if (!painter.begin(&printer))
         throw Exception(QStringLiteral("Impossible de démarrer l'impression sur « %1 ».").arg(printer.printerName()));
     const double dotsPerMm = printer.resolution() / 25.4;
-    for (int i = from; i <= to; ++i) {
-        if (i > from) printer.newPage();
-        QRRenderPage(painter, model.Pages[i - 1], dotsPerMm);
-    }
-    painter.end();
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (i > 0 && !printer.newPage()) throw ImpressionInterrompue(printer, pages, i);
+        if (pages[i] != FaceBlanche) QRRenderPage(painter, model.Pages[pages[i] - 1], dotsPerMm);
+    }
+    if (!painter.end() || printer.printerState() == QPrinter::Error)
+        throw Exception(QStringLiteral("L'impression sur « %1 » n'a pas pu être terminée. Vérifiez les feuilles sorties.")
+                            .arg(printer.printerName()));
 }
 
 bool QRChoosePrinter(QPrinter& printer, const QSizeF& paperMm)
